The held-checker pixel test only picks up checkers from the 13- and 24-points, and even there it leaves out some combinations of slot clicked and put back or moved. The 8- and 6-points, along the opposite edge of the board, are never a start. Cover those stacks in the same ways, and make each case recognisable by its test name, so that a failure says which pick-up went wrong.

The test is driven by kRows, where a row gives the point a checker leaves, the point it lands on (the same one for a put-back) and the stack slot clicked. All six rows start from point 12 or point 1, which the comment calls the 13- and 24-points. On a backgammon board those two lie along the same long edge, so every stack the test lifts from grows in the same direction. The player's other two starting stacks, at 17 and 19, grow from the opposite edge, and no row lifts from them. An error in restoring the field there would go unnoticed.

The six rows are also uneven. Point 12 is put back from slots 0 and 4 but moved only from slot 0. Point 1 is moved from slots 0 and 1 but put back only from slot 0. I want each starting stack to have the same four cases: put back or moved, from the slot nearest the edge or from the top one. That gives sixteen rows, with {12, 15, 4} and {1, 1, 1} filling the old gaps and eight rows for the new stacks. The starting position has three checkers on 17 and five on 19, so their top slots are 2 and 4. Each move stays at three pips, as in the present rows, and the roll in this test is 3 and 1. The landing points 20 and 22 are empty at the start, so both moves are legal, no checker is hit, and the existing checks apply as they stand.

The instantiation gives no name generator, so googletest numbers the cases. Today {12, 12, 4} is case 4 and {1, 4, 1} is case 5, and a number would refer to a different row as soon as the table is reordered or extended. With sixteen rows that gets worse. A small function that builds the name from the row solves it: {12, 12, 4} becomes From12_PutBack_Slot4, and {17, 20, 2} becomes From17_To20_Slot2. The names use only letters, digits and underscores, which googletest accepts, and no two rows produce the same one. Anyone who filters on the old numeric suffix has to use the new names, while the Rows prefix stays.

I considered generating the rows from a list of points, since the table is now a full product. I prefer to keep it written out: four short lines are easier to check against the starting position than nested loops, and an odd case can still be added by hand. A second test body for the other edge would only repeat the same mouse script.

The comment above the table has to mention the two further points and the top slots. The name function returns a std::string, so I include the string header directly. The new rows should pass, because spot takes its coordinates from the layout for any point and slot, and picking up probably follows one path for every point. That still has to be confirmed by running them. If one of them fails, it has found a real drawing fault and should not be dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "../display/board_fixture.h"
 #include "flow/turn_services.h"
@@ -16,10 +17,24 @@
 namespace bg {
 namespace {
 
-// From and to (equal: put back) on the 13- and 24-points, and the stack slot clicked (0
-// nearest the edge): the hand covers the first checker or the top one.
+// From and to (equal: put back), and the stack slot clicked (0 nearest the edge): the hand
+// covers the first checker or the top one. Each stack of the starting position is put back
+// and moved from both slots: the 13- and 24-points along one edge of the board, the 8- and
+// 6-points along the other, where the stacks grow the opposite way.
 using Row = std::array<int16_t, 3>;
-constexpr Row kRows[] = {{12, 12, 0}, {1, 1, 0}, {12, 15, 0}, {1, 4, 0}, {12, 12, 4}, {1, 4, 1}};
+constexpr Row kRows[] = {
+    {12, 12, 0}, {12, 15, 0}, {12, 12, 4}, {12, 15, 4},  // five checkers
+    {1, 1, 0},   {1, 4, 0},   {1, 1, 1},   {1, 4, 1},    // two
+    {17, 17, 0}, {17, 20, 0}, {17, 17, 2}, {17, 20, 2},  // three
+    {19, 19, 0}, {19, 22, 0}, {19, 19, 4}, {19, 22, 4},  // five
+};
+
+// The row as the test's name shows it: From12_To15_Slot0, From12_PutBack_Slot4.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  const int16_t from = info.param[0], to = info.param[1], slot = info.param[2];
+  const std::string end = from == to ? std::string("PutBack") : "To" + std::to_string(to);
+  return "From" + std::to_string(from) + "_" + end + "_Slot" + std::to_string(slot);
+}
 
 Point spot(int16_t p, int16_t slot = 0) {
   return {static_cast<int16_t>(layout.pointGeometry[p][5] + layout.pieceWidth / 2),
@@ -80,7 +95,7 @@
   EXPECT_EQ(differenceOutside(Rect{}), QRect()) << "put down";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HeldChecker, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, HeldChecker, ::testing::ValuesIn(kRows), rowName);
 
 }  // namespace
 }  // namespace bg
